The passes over a chain's stage list repeat each other's rules. The pass that adds up the parameter bytes and the pass that copies the parameters each work out where an aligned block goes, and the two must agree. The Init, Reset and Do passes each spell out how a stage's error is read after its operation, and Init does not clear the error in the same way as the other two. Please have each of these two rules stated once, so that a later change cannot reach one pass and miss another. Results, error codes and stage order must stay as they are.

Two rules in the chain code are written out more than once. The first is where a stage's parameter block goes inside the single parameter copy. The second is how a stage operation is run and its failure code picked up. Neither is wrong today, but each holds only as long as several places are kept in step by hand.

The placement rule matters more. `LookUpStages` rounds `sum` up to `kParameterAlignment` and adds `dwParameterSize`, and the result goes out through `parameterBytes`. `CopyParametersAndInitStages` then rounds `offset` up, uses it as the block's position in `m_pParameterCopy`, and adds `dwParameterSize` in a separate statement. The first result is a size and the second a series of positions, so the last block fits exactly only if both passes do the same arithmetic.

An example shows the dependency. Take three blocks of 12, 20 and 8 bytes, with `kParameterAlignment` at 8. The sizing pass gives 12, then 16 + 20 = 36, then 40 + 8 = 48. The copying pass puts the blocks at 0, 16 and 40 and also ends at 48. If someone dropped the rounding from the sizing pass alone, it would report 40 while the copying pass still ended at 48, and the compiler would not complain.

I therefore want one function that places a block. `PlaceParameterBlock` takes the block's size and a pointer to the running end, rounds that end up, moves it past the block and returns the block's offset. The sizing pass needs only the moved end and ignores the returned offset, while the copying pass uses both. For the same three blocks, the ends are again 12, 36 and 48, and the offsets are 0, 16 and 40. In the copying pass I rename the counter to `placedBytes`, because between blocks it now holds the end of what has been placed and no longer the offset of the current block.

The alternative is to record each offset during the sizing pass and read it back when copying. That would also leave a single calculation, but it needs another array or another field per stage, with an allocation or a header change to go with it. Sharing the arithmetic costs nothing at run time worth counting and leaves the class declaration alone.

The second rule is the error protocol. `Reset` and `Process` set `lError` to 0, call the operation from the function table, and return `Fail(stage->lError)` if the stage left a code there. Init follows the same protocol but gets its clean start from the assignment of an empty `CImageProcess_StageInformation` a few lines earlier. `RunStageOperation` takes the operation and the stage, clears `lError`, makes the call and returns the code. For Init the extra clearing has no effect, since the field is already 0 at that point.

The helper returns the code and does not call `Fail` itself. `Fail` belongs to the chain object, and a free function beside `AlignUp` has no chain to report to. A private member function could do both, but it would have to be declared in the header, which is more than this needs. The three callers keep their short check and their own `return Fail(error)`, so the decision to stop the loop remains readable where the loop is.

Some ordering has to survive. `m_dwInitialisedStages` must still be raised before Init runs, so that a stage whose Init fails counts as one whose Init ran; I keep that assignment directly ahead of the call. In `Process` the clearing of `lError` moves from before the input fields are set to after them, which no stage can observe because the operation has not started yet. The code also has to remain in the stage record after the call, since `GetStageResult` probably looks at it, and the helper only reads it back.

With concrete values, suppose a stage still holds `kStageErrorMemory`, which is -2006, from an earlier block, and `Reset` is called. Today the field becomes 0, the stage's Reset runs, and the loop goes on if the field is still 0. The helper gives the same sequence and returns 0. If that Reset instead stores `kStageErrorParameter`, which is -2005, both forms pass -2005 to `Fail` and leave the later stages untouched. Teardown through Terminate probably checks no error at all, so I leave it out of this.

No caller needs to change: `Initialize`, `Reset` and `Process` keep their signatures and results. The existing tests should pass unmodified. A useful addition would build a chain whose first parameter block is not a multiple of the alignment and check that the second stage behaves according to its own parameters. Another would process a valid block after a failing one and expect success, which pins down the clearing of the old error.

@@ -23,6 +23,25 @@
     return (value + alignment - 1) / alignment * alignment;
 }
 
+// Places a block of `size` bytes behind the `*end` bytes placed so far, moves
+// `*end` past it and returns the block's offset. The pass that sizes the
+// parameter copy and the pass that fills it both go through here, so that
+// they cannot disagree about the layout.
+uint64_t PlaceParameterBlock(uint64_t size, uint64_t* end) {
+    const uint64_t offset = AlignUp(*end, kParameterAlignment);
+    *end = offset + size;
+    return offset;
+}
+
+// Runs one operation of a stage from a clean error state and returns the
+// stage's failure code, 0 when the operation succeeded. The code also stays
+// in the stage.
+INT RunStageOperation(CImageProcess_StageOperation operation, CImageProcess_StageInformation* stage) {
+    stage->lError = 0;
+    operation(stage);
+    return stage->lError;
+}
+
 }  // namespace
 
 CImageProcess::~CImageProcess() {
@@ -65,26 +84,24 @@
             return Fail(kStageErrorParameter);
         }
         m_pTableIndex[i] = static_cast<DWORD>(row);
-        sum = AlignUp(sum, kParameterAlignment) + CImageProcess_FunctionTable[row].dwParameterSize;
+        PlaceParameterBlock(CImageProcess_FunctionTable[row].dwParameterSize, &sum);
     }
     *parameterBytes = sum;
     return true;
 }
 
 bool CImageProcess::CopyParametersAndInitStages(const CImageProcess_InitializeParameter* list) {
-    uint64_t offset = 0;
+    uint64_t placedBytes = 0;
     for (DWORD i = 0; i < m_dwStageCount; ++i) {
         const CImageProcess_FunctionTableRow& row = CImageProcess_FunctionTable[m_pTableIndex[i]];
         CImageProcess_StageInformation* stage = &m_pStages[i];
         *stage = CImageProcess_StageInformation{};
-        offset = AlignUp(offset, kParameterAlignment);
-        stage->pParameter = m_pParameterCopy + offset;
+        stage->pParameter = m_pParameterCopy + PlaceParameterBlock(row.dwParameterSize, &placedBytes);
         std::memcpy(stage->pParameter, list[i].pParameter, row.dwParameterSize);
-        offset += row.dwParameterSize;
         m_dwInitialisedStages = i + 1;
-        row.Init(stage);
-        if (stage->lError != 0) {
-            return Fail(stage->lError);
+        const INT error = RunStageOperation(row.Init, stage);
+        if (error != 0) {
+            return Fail(error);
         }
     }
     return true;
@@ -136,10 +153,10 @@
     }
     for (DWORD i = 0; i < m_dwInitialisedStages; ++i) {
         CImageProcess_StageInformation* stage = &m_pStages[i];
-        stage->lError = 0;
-        CImageProcess_FunctionTable[m_pTableIndex[i]].Reset(stage);
-        if (stage->lError != 0) {
-            return Fail(stage->lError);
+        const CImageProcess_FunctionTableRow& row = CImageProcess_FunctionTable[m_pTableIndex[i]];
+        const INT error = RunStageOperation(row.Reset, stage);
+        if (error != 0) {
+            return Fail(error);
         }
     }
     return true;
@@ -162,13 +179,13 @@
     DWORD length = inputLength;
     for (DWORD i = 0; i < m_dwStageCount; ++i) {
         CImageProcess_StageInformation* stage = &m_pStages[i];
-        stage->lError = 0;
+        const CImageProcess_FunctionTableRow& row = CImageProcess_FunctionTable[m_pTableIndex[i]];
         stage->pInput = data;
         stage->dwInputLength = length;
         stage->dwOutputLength = 0;
-        CImageProcess_FunctionTable[m_pTableIndex[i]].Do(stage);
-        if (stage->lError != 0) {
-            return Fail(stage->lError);
+        const INT error = RunStageOperation(row.Do, stage);
+        if (error != 0) {
+            return Fail(error);
         }
         data = stage->pOutput;
         length = stage->dwOutputLength;
